Decoding a text file starts from an output buffer as large as the input, which is a poor guess for much real text. Latin-1 bytes read as UTF-8 and UTF-16 text in Asian scripts both outgrow it, so the string is reallocated and copied while it is built. UTF-16 text that is mostly ASCII reserves twice what it needs. Well-formed UTF-8 is also copied one character at a time. Size the result correctly before building it, and copy intact UTF-8 in whole stretches. The decoded text must stay byte for byte the same, including the number and position of replacement characters.

Both converters start with out.reserve(bytes.size()), which assumes that the UTF-8 result is about as long as the input. That holds for well-formed UTF-8, where the output equals the input. It does not hold for damaged UTF-8 or for UTF-16, and UTF-16 can miss in both directions.

In repairUtf8, a malformed byte is one byte of input and kReplacement is three bytes of output, so each of them adds two bytes to the result. Take the eight bytes of "caf", E9, " ol", E9, which is Latin-1 text without a byte order mark. Neither E9 has the continuation bytes it needs, so both are replaced, and the result is twelve bytes long against a reservation of eight. In a long file with many accented letters, the string has to grow while it is being filled, and growing copies what has been written so far.

In utf16ToUtf8, the ratio depends on the script. U+20AC takes two bytes in UTF-16 and three in UTF-8, so a thousand euro signs reserve 2000 bytes and need 3000. ASCII goes the other way: "hello" takes ten bytes in UTF-16 and five in UTF-8, so half of the reservation is never used. These strings are not always tiny, because the file command decodes whatever it reads from a file up to kMaxPageTransferBytes and sends the result to the page.

There is a second cost in repairUtf8. Its loop calls out.append(bytes.substr(i, len)) for each sequence, so plain ASCII text is appended one byte per call. Intact UTF-8 is probably by far the most common input, and for it the whole function amounts to a check followed by a copy. The loop should say so.

One cheap remedy would be to reserve the worst case: three times the input for UTF-8, and three bytes per unit for UTF-16. That removes the reallocation but makes the waste worse for ordinary text, and the returned string keeps that capacity. Calling shrink_to_fit afterwards would bring back the very copy I want to avoid. I prefer to measure first and reserve the right number. The price is a second pass over some inputs, which only reads memory and does a few comparisons.

For UTF-8, I introduce wellFormedEnd, which advances from a position by sequenceLength until it meets a malformed byte or the end of the view. If the run that starts at 0 reaches bytes.size(), repairUtf8 returns std::string(bytes) directly. That covers empty input as well, and zero bytes inside the text survive because the view carries its length. Intact input is therefore checked once and copied once.

If the first run stops early, a short loop counts the malformed positions: it counts the byte at i and moves to wellFormedEnd(bytes, i + 1). The reservation is then bytes.size() plus the count times kReplacement.size() - 1. Building the text follows the same steps, with a replacement for the malformed byte and then one append for the whole run behind it. In the "caf" example, the first run ends at 3, the next malformed byte is at 7, and the count is 2. The reservation becomes 8 + 4 = 12, which is exactly what gets written.

The resumption rule must not change. Today a malformed position costs a single byte, so a trailing E2 82 gives two replacement characters. With the new loop, the first run is empty, E2 is replaced, the run starting at 1 is empty as well, and 82 is replaced. The count is 2 and the reservation is 2 + 4 = 6 bytes, the size of two replacement characters. Collapsing a truncated sequence into one replacement character would be a different result, and that is not wanted here. The last step asks for bytes.substr(2, 0) on a view of size 2, which is allowed because a start equal to the size is within range.

For UTF-16, measuring needs the same surrogate handling as writing. Two copies of that loop could drift apart, and then the size would quietly be wrong. So I turn the existing loop into forEachCodePoint, a template in the anonymous namespace that passes each code point to a sink. utf16ToUtf8 calls it twice: the first sink adds up utf8Size(cp), the second calls appendUtf8. The sink is a template parameter and not a std::function, so the compiler can inline a call that happens once per character.

The loop writes kReplacement directly in two cases, an unpaired surrogate and a trailing odd byte. Both now pass kReplacementChar, which is U+FFFD as a code point, and appendUtf8 encodes it as EF BF BD, the same three bytes as before. Since surrogates are replaced before they reach the sink, appendUtf8 still receives only the values it expects. utf8Size uses the bounds 0x80, 0x800 and 0x10000, and these have to agree with the branches in appendUtf8, so I place the two functions next to each other.

Some UTF-16 inputs show that the results agree. The little-endian bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600 and measures four bytes, the same four that are written. The bytes 3D D8 41 00 hold a high surrogate followed by "A". The surrogate becomes U+FFFD, and the unit after it is decoded in its own right, so the measured size is 3 + 1 = 4. A single leftover byte has no complete unit and measures three bytes, for one replacement character.

Two things around the functions have to follow. repairUtf8 moves below the UTF-16 loop, so that the helpers can share the one anonymous namespace. The comment at the top of the file says that both functions walk the input once, which stops being true, so it has to describe the measuring step. The signatures of both public functions stay as they are, and so does decodeText, so its callers need no change.

Tests should pin the text and not the capacity, because the standard library may round an allocation up. For UTF-8, the useful cases are empty input, intact multibyte text, a malformed byte at the start, in the middle and at the end, two malformed bytes in a row, and the trailing E2 82. For UTF-16, I would check each of the four encoded lengths in both byte orders, a lone high and a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. A wrong measurement would not corrupt the text, since appending still grows the string when needed. It would only bring back the cost, so the size arithmetic deserves a careful look in review.

@@ -1,8 +1,8 @@
 /*
  * Converts the bytes of a text file to well-formed UTF-8. decodeText inspects the leading bytes,
- * drops a byte order mark and passes the rest to repairUtf8 or utf16ToUtf8. Both walk the input
- * once and put a replacement character where it does not decode, so bad input never makes them
- * fail.
+ * drops a byte order mark and passes the rest to repairUtf8 or utf16ToUtf8. Both put a
+ * replacement character where the input does not decode, so bad input never makes them fail. They
+ * measure the result before they build it, so the string never has to grow on the way.
  */
 #include "platform/TextDecoding.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character as a code point.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Expects a code point up to U+10FFFF that is no surrogate; the callers see to that. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -32,6 +34,13 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Number of bytes that appendUtf8 writes for cp; the bounds have to match its branches.
+constexpr size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when malformed.
@@ -61,30 +70,20 @@
   return len;
 }
 
-} // namespace
-
-std::string repairUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t len = sequenceLength(bytes, i);
-    if (len == 0) {
-      out += kReplacement;
-      // Skipping a single byte lets decoding resume at the next valid sequence. A trailing E2 82
-      // therefore yields two replacement characters.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+// End of the well-formed run that starts at s[i]: the next malformed byte or the end of s.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t len = sequenceLength(s, i);
+    if (len == 0) break;
+    i += len;
   }
-  return out;
+  return i;
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// Passes the code points of UTF-16 text to sink in order, with U+FFFD for an unpaired surrogate or
+// a trailing odd byte. Measuring and writing share this loop, so they cannot disagree.
+template <typename Sink>
+void forEachCodePoint(std::string_view bytes, bool bigEndian, Sink sink) {
   const size_t units = bytes.size() / 2;
   const auto unit = [&](size_t k) -> char16_t {
     const auto a = static_cast<unsigned char>(bytes[2 * k]);
@@ -98,17 +97,49 @@
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
         // extra ++k then steps over the low unit.
-        appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+        sink(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
         ++k;
         continue;
       }
     }
     // A high surrogate without a low one lands here alone, and the unit after it is decoded in its
     // own right.
-    if (u >= 0xD800 && u <= 0xDFFF) out += kReplacement;
-    else appendUtf8(out, u);
+    if (u >= 0xD800 && u <= 0xDFFF) sink(kReplacementChar);
+    else sink(u);
   }
-  if (bytes.size() % 2) out += kReplacement;
+  if (bytes.size() % 2) sink(kReplacementChar);
+}
+
+} // namespace
+
+std::string repairUtf8(std::string_view bytes) {
+  size_t end = wellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
+
+  size_t malformed = 0;
+  for (size_t i = end; i < bytes.size(); i = wellFormedEnd(bytes, i + 1)) ++malformed;
+
+  std::string out;
+  // A replacement character takes the place of one malformed byte.
+  out.reserve(bytes.size() + malformed * (kReplacement.size() - 1));
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    out += kReplacement;
+    // Skipping a single byte lets decoding resume at the next valid sequence. A trailing E2 82
+    // therefore yields two replacement characters.
+    const size_t start = end + 1;
+    end = wellFormedEnd(bytes, start);
+    out.append(bytes.substr(start, end - start));
+  }
+  return out;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  size_t size = 0;
+  forEachCodePoint(bytes, bigEndian, [&](char32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  forEachCodePoint(bytes, bigEndian, [&](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
